Plant objects that look identical on screen should get the same drawing key, so that they can share one cached drawing. Today the key also reflects differences that never show: the id of a texture the cache does not know, an organ stroke with fewer than two points, and a shininess outside the range OpenGL accepts. Such a shininess is also rejected when the material is applied, so the object takes the highlight of whatever was drawn before it. Draw it with the nearest accepted shininess instead, and leave these invisible differences out of the key.

The drawing key should identify what an object shows, because objects with equal keys can be drawn from the same cached list. At present `drawingKey` hashes several members exactly as they are stored, and some stored values never reach the screen. Two objects that look the same can therefore get different keys, and the view then probably compiles and keeps two lists where one is enough.

The shininess is the worst of these cases, because there the drawing itself is wrong too. `applyMaterial` hands its argument straight to `glMaterialf`, and OpenGL accepts `GL_SHININESS` only from 0 to 128. Any other value raises `GL_INVALID_VALUE` and leaves the current shininess in place. An object with shininess 200 thus appears with the highlight of whatever was drawn before it. `RecordBlocks.cpp` passes the shininess of a material block to `setMaterial`, so a library is a plausible source of such a number.

This also undermines the key. A display list that contains the rejected call does not set the shininess, so what it shows depends on the state when it is called. The key claims a fixed appearance for content that has none. For that reason I want the value used for drawing and the value used for hashing to come from the same small function, `drawnShininess`. It returns 0 for anything not greater than 0, and otherwise the smaller of the value and 128. A NaN fails the comparison and also becomes 0.

I considered clamping in `setMaterial` instead, but that would change the stored member, which is public and probably written back when the library is saved. Opening and saving a library would then silently alter its data. Clamping where the value goes to OpenGL leaves the stored number alone, and it also covers code that assigns `shininess` directly. `GridDrawing.cpp` calls `applyMaterial`, so the grid surfaces benefit without any change there. It still has to be checked that no organ sets `GL_SHININESS` on its own.

For the textures, the present loop adds each id as it stands, followed by the binding version, or 0 when the cache does not know the id. An unknown id binds nothing, though: `FlowerPetalNode.cpp` turns an unknown front id into -1, and `OrganDrawing.cpp` treats a surface as textured only when `textureKnown` agrees. So I add -1 and 0 for every unknown id, which is exactly what an id of -1 already contributes. A known id still contributes itself and its binding version, so a rebinding keeps changing the key. When an id becomes known later, a freshly computed key changes with it.

I keep hashing `hasTexture` and do not drop known ids when it is false. That would merge more objects, but the petal's front id is chosen by `textureKnown` alone, so I am not sure that the flag suppresses a known texture in every organ. A key that is too specific costs an extra list, whereas a key that is too general shows the wrong picture. The safe step is to normalise only the ids that cannot be bound.

The strokes follow the same reasoning. `drawTranslucent` draws line segments and nothing for fewer than 2 points, yet the present loop hashes the points and colour of every stroke. I put the condition in `strokeShows` and use it both in the hash and in `drawStrokes`, so that the two follow one rule. The order of the remaining strokes still matters, which is right because they are blended. The display switch also stays in the hash, so turning strokes on or off changes the key even when there are none.

Two examples show the effect. Take two objects that are equal except for shininess 200 and 128. Today the hash receives 200 for one and 128 for the other, so the keys differ, and OpenGL rejects the 200. With `drawnShininess` both contribute 128, both are drawn with 128, and their keys are equal. Now take front texture 5 and front texture -1 with no texture cache. Today the first adds 5 and 0 while the second adds -1 and 0. Afterwards both add -1 and 0.

For ordinary objects nothing changes. A shininess from 0 to 128 passes through with its value, and known textures and strokes of two or more points go into the hash in the same order as before. The one difference inside the range is that a negative zero now hashes like a positive zero, which is correct because they draw alike. The comment at the top of the file needs a few more words, since it describes the key as a hash of the material, the texture bindings and any shown strokes.

Tests should use a node whose `geometryKey` is not 0, because otherwise the key is 0 whatever the material is. They should pin equal keys for shininess 200 and 128, for -5 and 0, for an unknown texture id and -1, and for a node with and without a one-point stroke. They should also pin that keys still differ for shininess 20 and 30, for two known textures, and for a two-point stroke that is present or absent. A test in a GL context can apply a shininess of 200 and read back 128.

@@ -2,8 +2,10 @@
  * Implements the behaviour every plant object shares: material and texture setting, the cached
  * drawing key, stroke drawing, the picking pass state and copying for clones. drawingKey hashes
  * the subclass's geometryKey together with the material, the texture bindings and any shown
- * strokes, and caches the result per model version or per frame. A clone calls copyStrokesFrom and
- * copyMaterialAndTextureFrom.
+ * strokes, and caches the result per model version or per frame. Differences that never reach the
+ * screen (an unknown texture id, a stroke too short to draw, a shininess beyond OpenGL's range) are
+ * left out of the key, so that objects that look alike share a drawing. A clone calls
+ * copyStrokesFrom and copyMaterialAndTextureFrom.
  */
 #include "model/FlowerObjectNode.h"
 
@@ -12,7 +14,40 @@
 #include "model/DrawDetail.h"
 #include "model/TextureCache.h"
 
+#include <algorithm>
+
 namespace {
+
+// GL_SHININESS takes 0 to 128. Any other value is an OpenGL error that leaves the shininess of
+// whatever was drawn before in place.
+constexpr float kMaxShininess = 128.0f;
+
+// The shininess an object is drawn with: the nearest one OpenGL takes, and 0 for a NaN.
+float drawnShininess(float shininess) {
+    return shininess > 0.0f ? std::min(shininess, kMaxShininess) : 0.0f;
+}
+
+// Whether drawing the stroke shows anything: it is drawn as line segments, which take 2 points.
+bool strokeShows(const Stroke& stroke) {
+    return stroke.size() >= 2;
+}
+
+// Adds the texture of one side as it is drawn. An unknown texture is never bound, so it counts as
+// none (-1) whatever its id.
+void addTexture(ContentHash& hash, const TextureCache* textures, int texture) {
+    if (!FlowerObjectNode::textureKnown(textures, texture)) {
+        hash.add(-1).add(std::uint64_t{0});
+        return;
+    }
+    hash.add(texture).add(std::uint64_t{textures->bindingVersion(texture)});
+}
+
+// Adds the strokes that show, in drawing order: they are blended, so the order matters.
+void addStrokes(ContentHash& hash, const std::vector<std::unique_ptr<Stroke>>& strokes) {
+    for (const auto& stroke : strokes)
+        if (strokeShows(*stroke))
+            hash.add(stroke->points).add(stroke->color);
+}
 
 Rgba withAlpha(const Rgba& c, float a) {
     return {c.r, c.g, c.b, a};
@@ -54,19 +89,20 @@
     if (geometry == 0)
         return 0;
     ContentHash hash;
-    hash.add(kind).add(geometry).add(diffuse).add(specular).add(ambient).add(shininess);
+    hash.add(kind).add(geometry).add(diffuse).add(specular).add(ambient);
+    // The shininess as applyMaterial sets it, not as it is stored.
+    hash.add(drawnShininess(shininess));
     hash.add(hasTexture);
-    // Each texture's binding version goes into the hash, so rebinding an image changes the key; an
-    // unknown texture adds 0.
-    for (const int texture : {textureFront, textureBack})
-        hash.add(texture).add(std::uint64_t{textureKnown(draw.textures, texture) ? draw.textures->bindingVersion(texture) : 0u});
+    // Each known texture's binding version goes into the hash, so rebinding an image changes the
+    // key.
+    addTexture(hash, draw.textures, textureFront);
+    addTexture(hash, draw.textures, textureBack);
     const bool strokesShown = draw.display.drawStrokes;
     hash.add(strokesShown);
     // The switch itself is hashed, so turning stroke display on or off changes the key even with
     // no strokes.
     if (strokesShown)
-        for (const auto& stroke : strokes)
-            hash.add(stroke->points).add(stroke->color);
+        addStrokes(hash, strokes);
     drawingKey_ = hash.value();
     return drawingKey_;
 }
@@ -75,7 +111,8 @@
     if (draw.snapshot || !draw.display.drawStrokes)
         return;
     for (const auto& stroke : strokes)
-        stroke->drawTranslucent(2.0f);
+        if (strokeShows(*stroke))
+            stroke->drawTranslucent(2.0f);
 }
 
 void FlowerObjectNode::beginPickingPass(const DrawContext& draw) const {
@@ -107,7 +144,7 @@
 void applyMaterial(const Rgba& diffuse, float shininess, const Rgba& specular,
                    const Rgba& ambient) {
     glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, diffuse.data());
-    glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, shininess);
+    glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, drawnShininess(shininess));
     glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, specular.data());
     glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, ambient.data());
 }
